When File Copy asks for the name of the new database, it also asks for a description, but what the user types there is thrown away. The finished copy should carry that description, so that the two databases can be told apart later. If the description is left blank, or the destination name is supplied by the caller, copying should work as it does now.

DbCopyDatabase calls NEWFILE when it is not given a destination, and passes it a 41-byte `description` buffer along with `to`. That buffer is local to the else block, so whatever the user typed is gone when the block ends. COPY_DB later gets only `to`, `from`, the callback, a literal 0, the owner and the flag. The new database therefore probably keeps the source's description, and a file dialog then offers two entries that differ only in name.

COPY_DB has no parameter for a description, so the text has to be stored once the copy exists. CREATE_DB does accept one, but it takes only a configuration from another database, not its records, so it can't replace the copy. The engine already offers what I need: OPEN_DB, LOCK_DBHEADER, the 41-byte `description` member of the header, and WRITE_DBHEADER. I put these calls into a small helper, SetCopyDescription, which closes the handle on every path after a successful open. DbCopyDatabase calls it after the progress block has ended and only when `copied` is nonzero, so a cancelled or failed copy is never opened.

Suppose the user copies a database described as "Customers", names the new one and types "Customers 2nd half". At present that text sits in `description` until the else block closes, and the copy is left as COPY_DB made it. With the change, the text is still there after COPY_DB, and the copy's header is written with "Customers 2nd half". If the user types nothing, `description[0]` is 0, the helper isn't called and the copy is left exactly as COPY_DB made it. The same holds when `dest` is given, as it is when the macro function is called with a destination name, because NEWFILE never runs and the buffer stays empty.

Storing the description can fail even though the copy succeeded, for instance when nine databases are already open or when the set file can't be written. The copy itself is complete at that point, so returning false would be misleading. I keep the return value and the 1005 macro event as they are and sound CVNREFUSEDKEY, so that the user notices the description was not stored. A proper message would need a new string resource, which seems too much for this case. One side effect is that WRITE_DBHEADER always writes the 2.0 set file, so a copy of a 1.0 database gets a 2.0 header when a description is typed. The engine reads both versions, so I accept that.

A test should drive the NEWFILE dialog with a typed description, reopen the copy and compare its header's description, and also check that the source's description is unchanged. A second case should leave the field blank and expect the source's description in the copy. The recorded macro event carries only the two names, so replaying it makes a copy without the typed description; the function's two text arguments leave no room for a third.

@@ -96,6 +96,22 @@
     }
 }
 
+// Puts the description the user gave into the header of a finished copy.
+// False when the copy could not be opened or its header not written; the
+// copy then keeps the description it has.
+bool SetCopyDescription(const char* name, const char* description) {
+    HDB db = OPEN_DB(name);
+    if (!db) return false;
+    bool written = false;
+    if (cvndb::DbHeader* header = LOCK_DBHEADER(db)) {
+        lstrcpynA(header->description, description, sizeof header->description);
+        written = WRITE_DBHEADER(db, 0) == cvndb::kDbOk;
+        UNLOCK_DBHEADER(db);
+    }
+    CLOSE_DB(db);
+    return written;
+}
+
 }  // namespace
 
 extern "C" int COPYDBCALLBACK(uint32_t total, uint32_t done, void* owner) {
@@ -108,12 +124,14 @@
 bool DbCopyDatabase(HWND owner, const char* source, const char* dest, int flag) {
     ContactProgram& p = Program();
     char from[MAX_PATH] = "", to[MAX_PATH] = "";
+    // Stays empty when dest is given: the copy's description is then not touched.
+    char description[41] = "";
     if (source && source[0]) lstrcpynA(from, source, sizeof from);
     else if (!SelDatabaseFile(owner, TextLoad(IDS_DBC_COPY_SOURCE), from, 8039)) return false;
     if (dest && dest[0]) {
         lstrcpynA(to, dest, sizeof to);
     } else {
-        char folder[81] = "", description[41] = "";
+        char folder[81] = "";
         GETCVNPROFILESTRING(kContactSection, "sDatabasePath", "", folder, sizeof folder);
         const FileTypeHandlers* type = DbTypeTableAcquire(p.instance);
         const BOOL named = NEWFILE(owner, p.helpStack, 8042, TextLoad(IDS_DBC_COPY_DEST), folder, to, description, 0,
@@ -129,7 +147,11 @@
         ProgressShow(owner, TRUE);
         copied = COPY_DB(to, from, COPYDBCALLBACK, 0, owner, flag);
     }
-    if (copied) MacroRecordEvent(1005, "ss", from, to);
+    if (copied) {
+        // The copy is done even when its description could not be stored.
+        if (description[0] && !SetCopyDescription(to, description)) CVNREFUSEDKEY();
+        MacroRecordEvent(1005, "ss", from, to);
+    }
     return copied != 0;
 }
 
